When a data segment cannot be opened, `acquire_snapshot` treats every cause as a lost race with the producer. A refused open, such as missing permission, ends in "database refreshed repeatedly while opening SHM; retry", which misleads whoever has to fix it. After a producer restart, a reader without a cached snapshot can keep failing that way until the periodic control refresh is due. With nothing cached, the error should carry the OS failure when the last open was refused, and a restarted producer should be found within the same call. Stale snapshots are still served as today.

The loop in `acquire_snapshot` reads the generation from the control block, builds the data segment's name and opens it. When the open fails, the only reaction is `continue`, with a comment saying that the segment was replaced and removed meanwhile. That is one possible cause, but the error number in `seg.error()` is never looked at, so any other cause gets the same treatment.

The first consequence is a wrong message. Suppose the data segment exists but this process may not read it, so the open fails with error 13, `EACCES`. The present lines open it `kOpenAttempts` times, which is four, get 13 each time, and with no cached snapshot return "database refreshed repeatedly while opening SHM; retry". Nothing was refreshed, and retrying does not help until the permissions change. The control segment already does better, because `open_control` builds its message with `open_failure_text`.

The second consequence concerns a restarted producer. The comment above the refresh logic says that such a producer re-creates the control segment, and that the reader picks it up by looking again every few seconds. Until then `control_` still maps the old control block. That is harmless while the matching snapshot is cached, but the cache can be empty: the query code calls `discard` after a fault, and a damaged snapshot is dropped as well.

Take an old control block that says generation 7, whose data segment has been removed, and a new control segment that says generation 1. With nothing cached and the refresh not yet due, the present lines read 7 four times, fail to open it four times and return the retry message. Each further call does the same until `kControlRefresh`, five seconds, has passed since the last successful control open. The good database is there all the time, under a control segment that the reader does not look at.

Both problems come from not separating the causes, so I want one attempt at a data segment to report why it brought nothing. I move that attempt into `map_document`, which returns either a snapshot or a `DataMiss` holding a `Miss` value and a message. `Gone` means `ENOENT`, `Unopenable` is any other open error, `Changing` means the producer wrote to the segment during the checks, and `Invalid` is a stable segment that is not an acceptable document. The loop then only decides what each cause means for the acquisition.

A smaller step would be to test `seg.error()` inside the loop and leave the rest alone. I decide against it because the loop would then mix retry policy, OS errors, the identifier check and verification in one body, with several exits that look alike. A private member function would need a declaration in the class, whereas a free function in the anonymous namespace that takes `Stats&` keeps the work inside this translation unit.

For `Gone`, the reader maps the control segment again and goes on with the loop, provided that nothing is cached and this call has not already looked the control segment up. In the example, the first attempt fails for generation 7, the control segment is reopened, and the second attempt reads generation 1 and maps it. That costs two data opens and one additional control open. The attempt limit stays as it is, so a `Gone` that turns up only on the fourth attempt renews the mapping for the next call, not for this one.

The condition on `control_looked_up` matters. If the control segment was opened at the start of this call, opening it again at once would hardly tell anything new, and a first acquisition whose data segment is missing should not pay for it. The flag is set before the open is tried, so a failed periodic re-open also counts as this call's look. The opening code now has two callers, and the `renew_control` lambda keeps `control_`, `control_opened_at_` and `stats_.control_opens` in step for both.

I do not renew the control mapping when an older snapshot is cached. The existing rule is that a stale but consistent snapshot beats none, so that caller has an answer, and the periodic refresh finds the new producer soon enough. Renewing there would change how many control opens such a call makes without rescuing a failed call. For the same reason a cached snapshot still wins over a refused open, and the OS error is returned only when there is nothing to serve.

If the renewal itself fails, the old mapping stays in use, just as it does after a failed periodic re-open, and the remaining attempts run against it. The result is then the familiar retry message. If the renewal succeeds but the restarted producer has published nothing, the next pass reads generation 0 and returns the existing "has not been published yet" error, which describes that situation correctly.

For `Unopenable` I keep retrying instead of returning at once. Each pass reads the generation again, and a newer segment may well open where the previous one was refused. `refusal` holds the message of the latest attempt, and it is overwritten with an empty text by `Gone` or `Changing`, so the final error describes the last obstacle and not an earlier one. In the permission example, the new lines still make four attempts and then return "failed to open SHM", the segment's name in quotes, and the text that `open_failure_text` gives for 13.

The checks on an opened segment keep their order and texts. A segment that is too short or lacks the identifier is first tested with `change()`, and only a stable one is reported as too small or not a QVDB FlatBuffer. After `verify_document`, `change()` is again consulted before the verdict is used. Both counters are incremented at the same points as before, so tests that count opens or verifications see the same figures unless a control renewal finds a different generation.

A test for the restart should acquire once, discard the snapshot, remove the data segment, re-create the control segment with another generation, and acquire again with a clock that stands still; it should expect the new generation and a `control_opens` of 2. A second test should take the read permission from a data segment and expect the OS error in the message, though it has to be skipped when it runs as root. A third should pin down that a missing new generation with an older snapshot cached still returns that snapshot without a further control open.

@@ -1,6 +1,7 @@
 // Snapshot acquisition and the reader registry.
 #include "core/shm/reader.hpp"
 
+#include <cerrno>
 #include <cstring>
 
 #include "core/shm/document.hpp"
@@ -22,6 +23,44 @@
 std::uint64_t load_generation(const Segment& control) {
   const auto* p = reinterpret_cast<const std::uint64_t*>(control.data() + 16);
   return __atomic_load_n(p, __ATOMIC_RELAXED);
+}
+
+// Why one attempt at a data segment brought no snapshot.
+enum class Miss : std::uint8_t {
+  Gone,        // no such segment: replaced and removed, or named by an outdated control block
+  Unopenable,  // the OS refused to open or map it
+  Changing,    // the producer changed it while it was being checked
+  Invalid,     // stable, but not a sound document
+};
+
+struct DataMiss {
+  Miss why;
+  std::string detail;  // the message text; empty for Gone and Changing
+};
+
+// One attempt to open, check and verify the data segment of `generation`.
+Result<SnapshotPtr, DataMiss> map_document(const std::string& data_name, std::uint64_t generation,
+                                           ShmReader::Stats& stats) {
+  ++stats.data_open_attempts;
+  auto seg = Segment::open(data_name);
+  if (!seg) {
+    if (seg.error() == ENOENT) return fail(DataMiss{Miss::Gone, {}});
+    return fail(DataMiss{Miss::Unopenable, "failed to open SHM '" + data_name +
+                "': " + open_failure_text(seg.error())});
+  }
+
+  if (seg->size() < 8 || std::memcmp(seg->data() + 4, kDocumentIdentifier, 4) != 0) {
+    if (seg->change() != Change::None) return fail(DataMiss{Miss::Changing, {}});
+    return fail(DataMiss{Miss::Invalid, "SHM '" + data_name +
+                (seg->size() < 8 ? "' is too small" : "' is not a QVDB FlatBuffer")});
+  }
+  ++stats.verifications;
+  auto fault = verify_document(seg->data(), seg->size());
+  // Verified while the producer was still changing it: neither verdict counts.
+  if (seg->change() != Change::None) return fail(DataMiss{Miss::Changing, {}});
+  if (fault)
+    return fail(DataMiss{Miss::Invalid, "invalid FlatBuffer in SHM '" + data_name + "': " + *fault});
+  return std::make_shared<const ShmSnapshot>(std::move(*seg), generation, data_name);
 }
 
 }  // namespace
@@ -74,6 +113,18 @@
 Result<SnapshotPtr> ShmReader::acquire_snapshot() {
   std::lock_guard lock(mutex_);
 
+  // Maps the control segment afresh; on failure the old mapping, if any, stays in use.
+  bool control_looked_up = false;
+  const auto renew_control = [&]() -> std::optional<ClientError> {
+    control_looked_up = true;
+    auto opened = open_control(control_segment_name(name_));
+    if (!opened) return std::move(opened).error();
+    control_ = std::move(*opened);
+    control_opened_at_ = clock_();
+    ++stats_.control_opens;
+    return std::nullopt;
+  };
+
   // A restarted producer re-creates the control segment; looking again every few seconds
   // picks it up without paying for an open on every call.
   // A control segment truncated under us reads as zeros from then on: open it afresh.
@@ -84,20 +135,15 @@
     reopen = now >= control_opened_at_ && now - control_opened_at_ >= kControlRefresh;
   }
   if (reopen) {
-    auto opened = open_control(control_segment_name(name_));
-    if (opened) {
-      control_ = std::move(*opened);
-      control_opened_at_ = clock_();
-      ++stats_.control_opens;
-    } else if (!control_) {
-      return fail(std::move(opened).error());
-    }
+    auto error = renew_control();
     // A failed periodic re-open keeps the old mapping and is retried on the next call.
+    if (error && !control_) return fail(std::move(*error));
   }
 
   // A cached snapshot whose segment was truncated under an earlier read is never served again.
   if (current_ && current_->damaged()) current_.reset();
 
+  std::string refusal;  // the OS failure of the latest attempt; empty when it lost a race
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     const std::uint64_t generation = load_generation(*control_);
     if (control_->damaged()) {
@@ -107,27 +153,21 @@
     if (generation == 0) return fail(ErrorKind::ShmFailed, "shared-memory database has not been published yet");
     if (current_ && current_->generation() == generation) return current_;
 
-    const std::string data_name = data_segment_name(name_, generation);
-    ++stats_.data_open_attempts;
-    auto seg = Segment::open(data_name);
-    if (!seg) continue;  // replaced and removed meanwhile: read the control block again
-
-    if (seg->size() < 8 || std::memcmp(seg->data() + 4, kDocumentIdentifier, 4) != 0) {
-      if (seg->change() != Change::None) continue;  // caught mid-rewrite
-      if (seg->size() < 8) return fail(ErrorKind::ShmFailed, "SHM '" + data_name + "' is too small");
-      return fail(ErrorKind::ShmFailed, "SHM '" + data_name + "' is not a QVDB FlatBuffer");
+    auto mapped = map_document(data_segment_name(name_, generation), generation, stats_);
+    if (mapped) {
+      current_ = std::move(*mapped);
+      return current_;
     }
-    ++stats_.verifications;
-    auto fault = verify_document(seg->data(), seg->size());
-    // Verified while the producer was still changing it: neither verdict counts; look again.
-    if (seg->change() != Change::None) continue;
-    if (fault) return fail(ErrorKind::ShmFailed, "invalid FlatBuffer in SHM '" + data_name + "': " + *fault);
-
-    current_ = std::make_shared<const ShmSnapshot>(std::move(*seg), generation, data_name);
-    return current_;
+    DataMiss& miss = mapped.error();
+    if (miss.why == Miss::Invalid) return fail(ErrorKind::ShmFailed, std::move(miss.detail));
+    refusal = std::move(miss.detail);
+    // With nothing cached to fall back on, the control block itself may be the outdated part:
+    // a restarted producer has a new one. Look for it once instead of waiting for the refresh.
+    if (miss.why == Miss::Gone && !current_ && !control_looked_up) renew_control();
   }
-  // Every open lost the race with the producer: a stale but consistent snapshot beats none.
+  // No attempt got through: a stale but consistent snapshot beats none.
   if (current_) return current_;
+  if (!refusal.empty()) return fail(ErrorKind::ShmFailed, std::move(refusal));
   return fail(ErrorKind::ShmFailed, "database refreshed repeatedly while opening SHM; retry");
 }
 
